An index file marked as descending is accepted whatever order its keys are stored in. The decoder sorts the entries and rejects exact repeats only, so a damaged file with jumbled keys, or with interior keys that do not fit the leaves below them, loads as if it were sound. Such files should be refused with the same out-of-order and interior-key errors that ascending files get. A descending file whose keys run steadily in either direction, with matching interior keys, must still load, with its entries in ascending order in memory.

The decoder treats the two kinds of file very differently once the entries are read. For an ascending file, `run` calls `checkOrder`, which compares neighbouring entries and then compares the separators of each tree level with the keys below them. For a descending file, `run` skips `checkOrder`, sorts the entries and looks only for two neighbours with the same key and the same record number.

The comment in that branch says that no public description gives the stored direction of a descending file, and that the code accepts either. That is a sensible policy, but the code does something wider. `std::sort` turns any permutation into ascending order, so the branch accepts rising keys, falling keys and every jumble in between. By the time the repeat loop runs, the evidence of damage is gone.

A small example shows it. Take a descending file with one leaf that stores "C", "A", "D" with records 1, 2 and 3. Today the sort produces "A", "C", "D", the repeat loop finds nothing, and the decode succeeds. No steady direction gives that stored sequence, so the leaf is damaged. The same three keys in an ascending file fail with "keys out of order at position 2 (record 2)".

This matters because the callers rely on the decoder to judge the file. `IdxFile::open` promises an error for any malformed file, and the caller in `idx.cpp` decodes with an optional type hint and handles a false result with the message it receives. An index that decodes without complaint is then used for seeks and may be rewritten, so damage that passes here stays hidden from the user.

The fix is to run `checkOrder` for both kinds of file, before any sorting. The position matters: `leafEnd` and the separators describe the entries in stored order, and after a sort of a falling file the leaf boundaries would no longer match them. The sort and the repeat loop stay where they are for descending files, so memory still holds ascending entries.

`checkOrder` then needs to know which direction to expect. For an ascending file it is always rising. For a descending file I decide it once from the first and the last key: if the first key is greater, the keys fall, otherwise they rise. If the sequence is jumbled, this choice may be arbitrary, but no choice can make a jumbled sequence pass, because some neighbouring pair then breaks whichever direction is picked.

When the first and last keys are equal, they say nothing about the direction. Either all keys are the same, or the sequence is jumbled and fails anyway. For a tree of identical keys I look at the last separator on the level below the root, because it lies at or past the last key in the stored direction. If it is smaller than that key, the direction is falling. Without this step, a falling tree of equal keys with a smaller closing separator would be refused for no good reason.

I considered trying the rising check first and the falling check second, and accepting the file if either passes. That also works, but a failure would leave two messages to choose from, and the one for the wrong direction would name a misleading position. Deciding the direction first gives one pass and one clear error. Comparing the sorted entries with a reversed copy is no better, since it costs memory and still does not cover the separators.

Inside `checkOrder`, a local comparison swaps its two operands when the keys fall. I prefer this to negating the result of `std::memcmp`, whose magnitude is unspecified. All three comparisons in the function use it, so the existing conditions keep their shape: a positive result always means that the first key belongs after the second one in the file. For an ascending file the comparison is the same `std::memcmp` as now, so its verdicts and messages do not change.

The separators follow the same mirror rule. Suppose a falling tree has the leaves "F","D" and "C","A", with "B" as the separator of the first leaf. Today nobody looks at it. With the new check, the separator must lie from "D" down to "C"; "B" comes after "C" in the stored direction, so the file fails with the message that the interior key does not match the keys below it. With "D" as the first separator and "A" as the second, the same tree passes and the entries end up as "A", "C", "D", "F".

Record numbers under equal keys need a decision. An ascending file must list them in rising order, and that stays. Just as nothing settles the direction of the keys in a descending file, nothing here settles how it orders records that share a key, and the sort already restores the order that memory needs. I therefore do not check record numbers there, which means that a file with falling keys and rising record numbers still loads. Exact repeats under neighbouring equal keys still reach the loop after the sort and keep their "appears twice with the same key" message.

One error text does shift. If a descending file stores "A" with record 1, "B" with record 2 and then "A" with record 1 again, today the sort brings the two copies together and the repeat message appears. Now the order check sees "A" after "B" first and reports position 3 as out of order. The file is refused in both cases, and the new message is closer to the real fault.

There is one limit that I accept. When no type is given, the decoder guesses it for keys of length 8, and the guess decides the filler of compact keys. If text keys are taken for numeric ones, rebuilt keys end in 0x00 while the separators probably hold blanks, and a falling file could then fail the separator check. A caller who passes the expected type avoids this, and the separator check for ascending files already depends on the guess in a similar way when equal keys span two leaves.

Tests should pin down both accepted directions and the refusals. A descending file with rising keys and one with falling keys should both decode to the same ascending entries, once with a single leaf and once with two leaves and proper separators. The jumbled leaf "C", "A", "D" should fail, as should a falling tree with the separator "B" from the example above. Equal keys with falling record numbers should load, an exact repeat should keep its message, and a tree of identical keys with a smaller last separator should be accepted.

@@ -4,9 +4,10 @@
  * compact flag and the first node offset. walk relies on those and descends the tree one level at
  * a time, checking node types, sibling links and child offsets, and recording every level in
  * m_levels with the leaves last. The leaf readers start from m_levels.back(); compact keys are
- * then rebuilt from shared prefixes and trailing filler, and checkOrder compares the entries
- * against the separators of each level. Each public entry point builds a fresh Decoder, because
- * walk appends to m_levels without clearing it.
+ * then rebuilt from shared prefixes and trailing filler, and checkOrder compares the entries, in
+ * the order the file stores them, with each other and with the separators of each level. The
+ * entries of a descending file are sorted into ascending order only after that check. Each public
+ * entry point builds a fresh Decoder, because walk appends to m_levels without clearing it.
  */
 #include "idxcodec.h"
 
@@ -97,7 +98,8 @@
     bool readCompactLeaves(std::vector<RawEntry>* raw, std::vector<size_t>* leafEnd);
     IdxKeyType guessType(const std::vector<IdxEntry>& entries) const;
     IdxKeyType guessType(const std::vector<RawEntry>& raw) const;
-    bool checkOrder(const std::vector<IdxEntry>& entries, const std::vector<size_t>& leafEnd);
+    bool storedFalling(const std::vector<IdxEntry>& entries) const;
+    bool checkOrder(const std::vector<IdxEntry>& entries, const std::vector<size_t>& leafEnd, bool descending);
 
     const uint8_t* m_data;
     size_t m_size;
@@ -163,11 +165,14 @@
         }
     }
 
-    // For descending files the separator check in checkOrder is skipped; only exact repeats of the
-    // same key and record number are rejected after sorting.
+    // leafEnd and the separators refer to the entries in stored order, so the check has to come
+    // before the entries of a descending file are sorted.
+    if (!checkOrder(entries, leafEnd, out->descending))
+        return false;
     if (out->descending) {
-        // No public description says in which direction a descending file stores its keys;
-        // accept either and keep the ascending order in memory.
+        // The stored keys may run in either direction; memory always keeps the ascending order.
+        // checkOrder leaves the record numbers of equal keys to this branch, so exact repeats are
+        // looked for once sorting has brought them together.
         std::sort(entries.begin(), entries.end(), [](const IdxEntry& a, const IdxEntry& b) {
             int c = a.key.compare(b.key);
             return c != 0 ? c < 0 : a.recNo < b.recNo;
@@ -175,8 +180,6 @@
         for (size_t i = 1; i < entries.size(); ++i)
             if (entries[i].key == entries[i - 1].key && entries[i].recNo == entries[i - 1].recNo)
                 return fail(m_err, "record " + std::to_string(entries[i].recNo) + " appears twice with the same key");
-    } else if (!checkOrder(entries, leafEnd)) {
-        return false;
     }
     out->entries = std::move(entries);
     return true;
@@ -527,20 +530,48 @@
     return IdxKeyType::Numeric;
 }
 
-bool Decoder::checkOrder(const std::vector<IdxEntry>& entries, const std::vector<size_t>& leafEnd)
-{
-    // Entries must rise strictly by key bytes and then by record number, so a repeated key with
-    // the same record also fails.
+// True when a descending file stores its keys from the greatest down to the smallest. The first
+// and the last key decide it. When they are equal, the last separator below the root decides: it
+// lies at or past the last key in the stored direction, so a smaller one means falling keys.
+bool Decoder::storedFalling(const std::vector<IdxEntry>& entries) const
+{
+    if (entries.empty())
+        return false;
+    const std::string& last = entries.back().key;
+    int c = entries.front().key.compare(last);
+    if (c == 0 && m_levels.size() > 1)
+        c = std::memcmp(last.data(), m_levels[1].seps.back(), m_keyLen);
+    return c > 0;
+}
+
+// Expects the entries in stored order. The keys of an ascending file must rise. No public
+// description says in which direction a descending file stores its keys, so they may rise or fall
+// there, but they must keep one direction throughout: "A","C","D" and "D","C","A" are accepted,
+// "C","A","D" is not.
+bool Decoder::checkOrder(const std::vector<IdxEntry>& entries, const std::vector<size_t>& leafEnd, bool descending)
+{
+    const bool falling = descending && storedFalling(entries);
+    // Greater than 0 when key a belongs after key b in the stored direction.
+    auto compare = [&](const void* a, const void* b) {
+        return falling ? std::memcmp(b, a, m_keyLen) : std::memcmp(a, b, m_keyLen);
+    };
+
+    // In an ascending file equal keys must rise strictly by record number, so a repeated key with
+    // the same record also fails. In a descending file the record numbers of equal keys may come
+    // in any order; run sorts them and rejects exact repeats.
     for (size_t i = 1; i < entries.size(); ++i) {
-        const int c = std::memcmp(entries[i - 1].key.data(), entries[i].key.data(), m_keyLen);
-        if (c > 0 || (c == 0 && entries[i - 1].recNo >= entries[i].recNo))
+        const int c = compare(entries[i - 1].key.data(), entries[i].key.data());
+        if (c > 0 || (c == 0 && !descending && entries[i - 1].recNo >= entries[i].recNo))
             return fail(m_err,
                         "keys out of order at position " + std::to_string(i + 1) + " (record "
                             + std::to_string(entries[i].recNo) + ")");
     }
 
-    // Interior entries carry the greatest key of their subtree; other readers search by them,
-    // so a separator outside [last key of the subtree, first key after it] breaks seeks.
+    // Interior entries carry the last key of their subtree in the stored direction, which is the
+    // greatest one when keys rise and the smallest one when they fall. Other readers search by
+    // them, so a separator outside [last key of the subtree, first key after it] breaks seeks.
+    // With falling keys, leaves "F","D" and "C","A" need a separator for the first leaf that lies
+    // from "D" down to "C".
     std::vector<size_t> end = leafEnd;  // end position of each node of the current level
     // Works upwards from the leaves: end[i] is the position one past the last entry under node i
     // of level l. Example: leaves "A","C" and "D","F" need a separator for the first leaf in
@@ -552,8 +583,8 @@
             const size_t e = end[i];
             const size_t b = i == 0 ? 0 : end[i - 1];
             // An empty subtree (e == b) has no last key to compare with its separator.
-            const bool below = e > b && std::memcmp(entries[e - 1].key.data(), sep, m_keyLen) > 0;
-            const bool above = e < entries.size() && std::memcmp(sep, entries[e].key.data(), m_keyLen) > 0;
+            const bool below = e > b && compare(entries[e - 1].key.data(), sep) > 0;
+            const bool above = e < entries.size() && compare(sep, entries[e].key.data()) > 0;
             if (below || above) {
                 const Level& parent = m_levels[l - 1];
                 size_t p = 0;
